The control protocol's frame layout is spelled out by hand wherever it is used. The width of the length prefix is a bare 4 or 32 in both `Frame` and `FrameReader::Next`, its byte order is worked out separately on each side, and the NUL between request words is a literal in `RequestFrame` and again in `RequestWords`, whose loop also tests for the end of the payload twice per word. Please state each of these facts once, so that the writing and reading sides cannot drift apart, and make the splitting loop simpler. Frames, words and results must stay exactly as they are.

The length prefix is a small format with two halves, and today each half describes it independently. `Frame` reserves `4 + payload.size()` bytes and emits the size with a loop whose shift runs from 0 to below 32 in steps of 8. `FrameReader::Next` uses the literal 4 to check that a length has arrived, to bound its decoding loop, to test for a whole frame, to find the payload and to erase the frame. Nothing in the code ties the 32 in one function to the 4s in the other except a comment in `Frame` that mentions `FrameReader::Next`.

The request payload has the same problem on a smaller scale. `RequestFrame` pushes `'\0'` between words and `RequestWords` searches for `'\0'`, so the separator is one protocol fact written as two unrelated literals. None of this misbehaves today. The cost falls on whoever reads or touches one side, because they have to find the other side and convince themselves that the two still agree.

I will put the layout in an unnamed namespace at the top of the file: `kLengthBytes` for the width, `kWordSeparator` for the NUL, and two helpers, `AppendLength` and `LeadingLength`, that write and read the prefix. With the two loops next to each other and bounded by the same constant, their agreement can be checked at a glance. The comment about byte order then belongs to the pair, so the one inside `Frame` can go.

These names stay local to the source file. Programs on either end of the socket already go through `Frame`, `RequestFrame`, `FrameReader` and `RequestWords`, so they have no need to know the width of the prefix. Copying the integer with `memcpy` would be shorter than the two loops, but the result would then follow the byte order of the host, whereas the shifts give least significant byte first on any machine.

In `Next`, I want the decoded size as a `size_t` from the start. The present code keeps it as a `uint32_t` and casts it in both places where it adds 4. Those two sums are the same quantity, the number of bytes the whole frame occupies, so a local `frame_bytes` can serve both the completeness check and the `erase`. The comparison `size > max_payload_` keeps its meaning, since `max_payload_` is a `size_t` and the value was widened for that comparison anyway. A length equal to the maximum is still accepted, and a larger one is still refused before its payload arrives.

A payload of 300 bytes shows that the prefix does not change. At present `Frame` emits the bytes 44, 1, 0, 0, because 300 is 1 * 256 + 44, and `Next` puts them back together as 300 and waits until the buffer holds 304 bytes. With the helpers, `AppendLength` emits the same four bytes, `LeadingLength` returns 300, and `frame_bytes` is 304. The cast through `unsigned char` has to survive the move into `LeadingLength`: a length byte of 200 is negative where `char` is signed, and without the cast its sign bits would spread into the upper bytes of the result.

`RequestWords` needs more than a renamed literal. Its endless loop compares `end` with `npos` once to choose the `substr` count and once more to decide whether to return, so the last word is a special case inside the loop body. I would rather have a loop that handles the words that end in a separator, followed by one `push_back` for whatever comes after the last separator. Each comparison then happens once per search, and the loop condition says when the splitting is over.

Empty words are the edge case to watch in that loop, because the protocol keeps them. For the payload `text`, NUL, `status`, the present loop finds the separator at 4, stores `text`, then finds none from 5 on and stores `status`; the new loop stores `text` and leaves `status` to the final `push_back`. For `a` followed by a NUL, `start` ends up at 2, which equals the payload's size, and `substr` is valid there and returns an empty string, so both forms give `a` and an empty word. An empty payload skips the new loop entirely and gives one empty word, as it does now. Splitting with `std::getline` on a stream would drop that trailing empty word, so I rule it out.

No caller has to change. The console's server passes the result of `RequestWords` straight to its request parser, and the command-line client builds its request with `RequestFrame`; both get the same vectors and the same bytes as before.

For tests, a round trip through `Frame` and `FrameReader` is necessary but not sufficient, because it would still pass if both helpers switched to the opposite byte order together. It is worth pinning the literal prefix of a 300-byte payload, together with a length byte above 127, a frame delivered in two pieces that split the prefix, and the two empty-word cases of `RequestWords`.

@@ -10,6 +10,29 @@
 #include "platform/file_system.h"
 
 namespace helmsman::ui::control {
+
+namespace {
+
+// The layout that both ends of the socket rely on, stated once for the functions that write it and
+// those that read it. A frame starts with its payload's length in this many bytes.
+constexpr size_t kLengthBytes = 4;
+// Stands between two words of a request's payload.
+constexpr char kWordSeparator = '\0';
+
+// Appends a frame's length, least significant byte first.
+void AppendLength(uint32_t size, std::string* frame) {
+  for (size_t i = 0; i < kLengthBytes; ++i) frame->push_back(static_cast<char>(size >> (8 * i)));
+}
+
+// The length at the start of bytes, as AppendLength writes it; bytes holds at least kLengthBytes.
+uint32_t LeadingLength(const std::string& bytes) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i)
+    size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return size;
+}
+
+}  // namespace
 
 std::string ControlPipeName(const std::string& program_folder) {
   // One name for every spelling of the folder that Windows takes as the same: either slash,
@@ -45,11 +68,9 @@
 }
 
 std::string Frame(const std::string& payload) {
-  const uint32_t size = static_cast<uint32_t>(payload.size());
   std::string frame;
-  frame.reserve(4 + payload.size());
-  // Least significant byte first, which is the order FrameReader::Next reassembles.
-  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>(size >> shift));
+  frame.reserve(kLengthBytes + payload.size());
+  AppendLength(static_cast<uint32_t>(payload.size()), &frame);
   frame += payload;
   return frame;
 }
@@ -57,7 +78,7 @@
 std::string RequestFrame(const std::vector<std::string>& words) {
   std::string payload;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) payload.push_back('\0');
+    if (i > 0) payload.push_back(kWordSeparator);
     payload += words[i];
   }
   return Frame(payload);
@@ -78,10 +99,8 @@
 }
 
 std::optional<std::string> FrameReader::Next() {
-  if (broken_ || buffer_.size() < 4) return std::nullopt;
-  uint32_t size = 0;
-  for (int i = 0; i < 4; ++i)
-    size |= static_cast<uint32_t>(static_cast<unsigned char>(buffer_[i])) << (8 * i);
+  if (broken_ || buffer_.size() < kLengthBytes) return std::nullopt;
+  const size_t size = LeadingLength(buffer_);
   // The length alone is enough to refuse a frame, before its payload arrives. The buffer is
   // dropped and broken_ stays set, so every later call returns nullopt.
   if (size > max_payload_) {
@@ -89,23 +108,25 @@
     buffer_.clear();
     return std::nullopt;
   }
-  if (buffer_.size() < 4 + static_cast<size_t>(size)) return std::nullopt;
-  std::string payload = buffer_.substr(4, size);
-  buffer_.erase(0, 4 + static_cast<size_t>(size));
+  const size_t frame_bytes = kLengthBytes + size;
+  if (buffer_.size() < frame_bytes) return std::nullopt;
+  std::string payload = buffer_.substr(kLengthBytes, size);
+  buffer_.erase(0, frame_bytes);
   return payload;
 }
 
 std::vector<std::string> RequestWords(const std::string& payload) {
   std::vector<std::string> words;
   size_t start = 0;
-  for (;;) {
-    // A trailing NUL yields an empty last word, and an empty payload yields one empty word.
-    const size_t end = payload.find('\0', start);
-    words.push_back(
-        payload.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return words;
+  size_t end = payload.find(kWordSeparator);
+  while (end != std::string::npos) {
+    words.push_back(payload.substr(start, end - start));
     start = end + 1;
+    end = payload.find(kWordSeparator, start);
   }
+  // A trailing NUL yields an empty last word, and an empty payload yields one empty word.
+  words.push_back(payload.substr(start));
+  return words;
 }
 
 }  // namespace helmsman::ui::control
